The contract run always goes through every suite that applies to the engine. Someone working on sorting against a slow server engine still waits for navigation, editing, transfers and the rest. A function name on the command line does not help, because it goes to all suites alike. I want the environment variable QUORVEL_TEST_SUITES to hold a comma-separated list of suite class names, so that only those suites run. If it is unset or names nothing, the run stays as it is today. A name that matches no suite for the engine must fail the run, so that a typo cannot pass as success.

Today the block in `main` constructs each suite object, starting with `NavigationContract`, and passes it to `QTest::qExec` with the process's own `argc` and `argv`. The results are combined into `status`. Twelve suites run on every engine, and up to two more follow depending on `engine`. Nothing in that block lets the person starting the program say which suites they want, so the engine is the only thing that decides the selection.

Qt Test can narrow a run to named test functions, but that does not solve the problem here. The same `argv` reaches every `qExec` call, so `cancelledSortKeepsTheViewAndThePostedRows` would be handed to `NavigationContract` and `KeyShapeContract` too, although only `SortContract` declares it. The choice of suite has to be made before `qExec` is called, and therefore in this program.

An environment variable fits better than a command-line option. The opening comment already documents `QUORVEL_TEST_ENGINE` as the way to pick the engine, so `QUORVEL_TEST_SUITES` belongs beside it. An extra argument would have to be removed from `argv` before each call, because Qt Test parses that array itself and would not know the option. With a variable, `argc` and `argv` pass through untouched, and the two mechanisms combine: one picks the suite and the other picks functions inside it.

For the names I use the class names, read from `staticMetaObject.className()`. Each suite header carries `Q_OBJECT`, so each class has its own meta-object and its own name. The alternative is a string literal next to every suite, but that is a second spelling to maintain and it can drift when a class is renamed. The class name should also be the one Qt Test prints at the start of each suite's output, so a name can be copied from there.

The selection lives in a small struct, `SuiteRun`, with a member template `run<Suite>()`. It holds the fixture, the arguments, the chosen names and the combined status. Wrapping each existing pair of lines in its own `if` would also work, but it would repeat the same condition sixteen times, and a suite introduced later could easily miss it. With the template, each suite is one line in `main`, and the order of those lines remains the order of the run.

The engine conditions stay where they are. `SqliteOnlyTest` is still considered only when `engine` is `sqlite`, `ServerLoginTest` only on the three server engines, and so on. The new variable can therefore only narrow what an engine runs. It cannot push `MariaDbOnlyTest` onto SQLite files, where its checks would make no sense.

The dangerous case is a name that matches nothing. If the filter merely skipped suites, `Sortcontract` with a small c would run no test at all and `status` would stay 0, which looks like a pass. So the struct starts with a copy of the chosen names in `unmatched` and removes each name as its suite runs. Whatever is left at the end is printed to `stderr` together with the engine, and the program returns 1.

That check has to come after the last engine condition, because only then has every applicable suite had its chance to claim its name. A list of known names would allow an earlier refusal, but it would be a second register of suites to keep in step with the calls. The cost is that a list with one good and one misspelt name runs the good suite first and fails afterwards. I accept that, since the message still names the exact culprit.

Two copies of the list are needed. If names were removed from `chosen` itself, it would become empty once the last requested suite had run. Since an empty list means that every suite is wanted, all later suites would then run as well. Keeping `chosen` constant and shrinking only `unmatched` avoids this.

For parsing, I split at commas, trim each part, and drop empty parts and repeats. I filter the empty parts by hand because the flag that makes `split` do it is spelt differently across Qt versions, while the plain call behaves the same in all of them. An unset variable, an empty one and a lone comma all give an empty list, and hence the full run. Matching is exact, including letter case.

Take `QUORVEL_TEST_SUITES` set to `SortContract, FilterContract` with the `sqlite` engine. Under the present lines the variable is ignored, and all twelve common suites plus `SqliteOnlyTest` run. Under the new lines the list is `SortContract` and `FilterContract`, the space being trimmed. Those two run in that order, `unmatched` ends up empty, and the result is their combined status. With `MariaDbOnlyTest` on the same engine, today's run is again the full one. The new run starts no suite, prints `FAIL: no suite MariaDbOnlyTest for the sqlite engine` and returns 1.

One side effect concerns lifetimes. At present the common suite objects all live until the end of the block, whereas inside `run` each one is destroyed as soon as its `qExec` returns. `ContractTest` owns a session through a `unique_ptr`, and the fixture expects no open engine connection when it resets the database, so earlier destruction can only help. The fixture itself still outlives every suite, because `fixture.reset()` stays after the block.

This program is the test runner, so there is no natural place inside it for a test of the selection. What deserves checking by hand is the unset variable giving the same suites in the same order as before, a single name, two names with a space after the comma, and a misspelt name that must end with a non-zero exit code. Any scripts that start this program probably need no change, because without the variable the run keeps its present selection and result.

@@ -1,9 +1,12 @@
 // One contract suite for Session, Database, Table and Field, run unchanged on
 // every engine: QUORVEL_TEST_ENGINE picks sqlite (default), postgres, odbc,
-// odbc-postgres or mariadb.
+// odbc-postgres or mariadb. QUORVEL_TEST_SUITES runs only some of the suites,
+// given by class name and separated by commas; a name that no suite for the
+// engine has fails the run.
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -45,6 +48,40 @@
     std::fflush(nullptr);
     std::_Exit(1);
 }
+
+// The names in QUORVEL_TEST_SUITES, each once; empty when it names none.
+QStringList chosenSuites()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("QUORVEL_TEST_SUITES").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Runs the chosen suites, or every suite when none is chosen.
+struct SuiteRun {
+    EngineFixture &fixture;
+    int argc;
+    char **argv;
+    const QStringList chosen = chosenSuites();
+    QStringList unmatched = chosen; // chosen names whose suite has not run
+    int status = 0;
+
+    template <typename Suite>
+    void run()
+    {
+        const QString name = QString::fromLatin1(Suite::staticMetaObject.className());
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return;
+        unmatched.removeAll(name);
+        Suite suite(fixture);
+        status |= QTest::qExec(&suite, argc, argv);
+    }
+};
 
 } // namespace
 
@@ -88,46 +125,37 @@
 
     int status = 0;
     {
-        NavigationContract navigation(*fixture);
-        status |= QTest::qExec(&navigation, argc, argv);
-        KeyShapeContract shapes(*fixture);
-        status |= QTest::qExec(&shapes, argc, argv);
-        EditingContract editing(*fixture);
-        status |= QTest::qExec(&editing, argc, argv);
-        TransactionContract transactions(*fixture);
-        status |= QTest::qExec(&transactions, argc, argv);
-        ColumnTypeContract columnTypes(*fixture);
-        status |= QTest::qExec(&columnTypes, argc, argv);
-        TransferContract transfer(*fixture);
-        status |= QTest::qExec(&transfer, argc, argv);
-        ExportPathContract exportPaths(*fixture);
-        status |= QTest::qExec(&exportPaths, argc, argv);
-        LongStatementContract longStatements(*fixture);
-        status |= QTest::qExec(&longStatements, argc, argv);
-        SortContract sorting(*fixture);
-        status |= QTest::qExec(&sorting, argc, argv);
-        FilterContract filtering(*fixture);
-        status |= QTest::qExec(&filtering, argc, argv);
-        FindContract finding(*fixture);
-        status |= QTest::qExec(&finding, argc, argv);
-        SessionContract sessions(*fixture);
-        status |= QTest::qExec(&sessions, argc, argv);
+        SuiteRun suites{*fixture, argc, argv};
+        suites.run<NavigationContract>();
+        suites.run<KeyShapeContract>();
+        suites.run<EditingContract>();
+        suites.run<TransactionContract>();
+        suites.run<ColumnTypeContract>();
+        suites.run<TransferContract>();
+        suites.run<ExportPathContract>();
+        suites.run<LongStatementContract>();
+        suites.run<SortContract>();
+        suites.run<FilterContract>();
+        suites.run<FindContract>();
+        suites.run<SessionContract>();
         if (engine == QStringLiteral("sqlite")) {
-            SqliteOnlyTest sqlite(*fixture);
-            status |= QTest::qExec(&sqlite, argc, argv);
+            suites.run<SqliteOnlyTest>();
         }
         if (engine == QStringLiteral("mariadb") || engine == QStringLiteral("postgres")
             || engine == QStringLiteral("odbc-postgres")) {
-            ServerLoginTest logins(*fixture);
-            status |= QTest::qExec(&logins, argc, argv);
+            suites.run<ServerLoginTest>();
         }
         if (engine == QStringLiteral("mariadb")) {
-            MariaDbOnlyTest mariaDb(*fixture);
-            status |= QTest::qExec(&mariaDb, argc, argv);
+            suites.run<MariaDbOnlyTest>();
         }
         if (engine == QStringLiteral("postgres") || engine == QStringLiteral("odbc-postgres")) {
-            PostgresOnlyTest postgres(*fixture);
-            status |= QTest::qExec(&postgres, argc, argv);
+            suites.run<PostgresOnlyTest>();
+        }
+        status = suites.status;
+        // A misspelt name must not pass for a run without failures.
+        for (const QString &name : suites.unmatched) {
+            std::fprintf(stderr, "FAIL: no suite %s for the %s engine\n", qPrintable(name), qPrintable(engine));
+            status = 1;
         }
     }
     fixture.reset();
